When a tool lookup in the registry goes wrong, nothing says why. A missing version comes back as a null pointer, a removal that matches nothing only returns false, and a short name shared by several manufacturers silently resolves to one of them.

Setting the environment variable `VN_TRACE_TOOLS` to a non-empty value should make the registry report on standard error each successful registration, each removal attempt, each failed lookup and each tool passed over because another manufacturer's tool won a name lookup. Results and exceptions must stay the same, and without the variable nothing is written.

The registry answers most questions with a value that carries no explanation. `findTool` with a full name and a version returns `{}` when no entry matches, and the name-only `findTool` returns a null `best`. `unregisterTool` returns false when nothing was erased. The only outcomes with a text are the registration of a null tool, which throws an `ExNullPtr`, and the duplicate registration, which throws an `ExBase` naming the tool and the version. Someone who wonders why a node cannot find its tool cannot tell a misspelled name from a version that was never registered.

The exact lookup shows the cost best. Suppose `North Blur` is registered as 1.10 and then 1.9, and a caller asks for version 1.8. Today the loop finds no match and the caller gets `{}`, the same answer as for a tool that does not exist. With tracing on, the caller still gets a null pointer, but standard error receives `[tools] no "North Blur" version "1.8"; registered versions: 1.10, 1.9`. For an unknown full name the list reads `none`, so the two causes become distinguishable.

The name-only lookup has a subtler trap. Its condition accepts an entry when either `getName()` or `getFullName()` equals the argument, and then keeps the highest version among all accepted entries. If `North Blur` 1.10 and `South Blur` 2 are both registered with the short name `Blur`, then `findTool("Blur")` returns `South Blur` 2, because the ranking compares version numbers across two unrelated tools. Callers may rely on that result, so I keep it and only report it: the new line says that the name gives `South Blur` version 2 and passes over `North Blur` version 1.10. Older versions of the winning tool itself are not reported, since ranking those is the ordinary purpose of the lookup.

I make the tracing opt-in through an environment variable. The alternative is a setter on the registry, but that needs a declaration in the header, and it would have to be called before the first registration to be useful. An environment variable is in place before any code runs and can be set on an installed program. An unset or empty `VN_TRACE_TOOLS` means off, and any other value means on, including `0`, which I accept for the sake of a simple rule.

The variable is read once, in the initialiser of a function-local static inside `isTracing`. The language guarantees that this initialisation is safe across threads, and later calls only test a bool. Reading the environment on every lookup would cost more and would race with any code that modifies the environment. The consequence is that changing the variable after the first traced operation has no effect in that process.

For the output I choose `std::cerr`. The base library offers `ExStdout::printAtomically`, which keeps lines from different threads apart, but it writes to standard output, where a host may well print its real results. Diagnostics should not mix with those. The `trace` helper builds the complete line, newline included, before a single insertion, which makes interleaving with other writers unlikely, although it is not a strict guarantee.

One existing call needs care. `registerTool` uses the exact `findTool` for its duplicate check, and for every valid new tool that check fails to find anything. If the public lookup reports its misses, each good registration would be preceded by a misleading complaint. I therefore put the scan into a file-local `findExact`, which both functions use, and only the public `findTool` reports. The comparison is the same full name and version test as today, so the duplicate exception fires in the same cases with the same text.

A successful registration reports the tool and then the versions known under its full name. Registering 1.9 after 1.10 gives `[tools] registered "North Blur" version "1.9"; registered versions: 1.10, 1.9`, which shows at once that the new entry is not alone. I list versions instead of judging which one is the latest, because listing needs no version comparison and so adds no new way for a registration to fail on an odd version string. A refused duplicate gets no trace line, since its exception already says everything.

In `unregisterTool` the order of operations matters. `PiTool::getVersion` returns a reference, so a caller could pass a version string that lives inside the very tool being removed. Erasing the entry may release the last reference to that tool, and reading `version` afterwards would then touch freed memory. I therefore build the text for the trace before the erase, and only when tracing is on. The version list is taken afterwards, so it shows what remains. The return value is still whether anything was erased.

When tracing is off, the results are unchanged and the additional work is small: one bool test after a registration, a name lookup or an exact lookup that misses, and two tests plus an empty string in `unregisterTool`. When it is on, the extra scans are linear like the lookups themselves, which is acceptable for a diagnostic mode. In the name lookup, the loop over passed-over tools dereferences `best` only for an entry that matches the name, and any such entry means that `best` is set.

A test should set the variable before its process first uses the registry, probably in a test program of its own because of the single read, and capture standard error. It should pin down the 1.8 miss with its version list, the `none` case, a removal that matches nothing, and the `Blur` lookup across two manufacturers. It should also check that registering a new tool writes exactly one line, which guards the separation between the duplicate check and the public lookup. A second run without the variable should produce the same results and no `[tools]` lines.

@@ -9,11 +9,51 @@
 #include "ExBase.h"
 #include "OPtr.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 namespace Vn {
 
 namespace {
+// Tracing is on when VN_TRACE_TOOLS holds a non-empty value; it is read once per process.
+bool isTracing() {
+    static bool const on = [] {
+        char const* v = std::getenv("VN_TRACE_TOOLS");
+        return v && *v;
+    }();
+    return on;
+}
+
+// The line is built first and written in one insertion, to keep it whole among other output.
+void trace(std::string const& message) {
+    std::cerr << "[tools] " + message + "\n";
+}
+
+std::string label(std::string const& fullName, std::string const& version) {
+    return "\"" + fullName + "\" version \"" + version + "\"";
+}
+
+// The end of a trace message: the versions held under that full name, in registration order.
+std::string versionsOf(std::vector<PiToolRegistry::ToolPtr> const& tools,
+                       std::string const& fullName) {
+    std::string result;
+    for (PiToolRegistry::ToolPtr const& t : tools)
+        if (t->getFullName() == fullName)
+            result += (result.empty() ? "" : ", ") + t->getVersion();
+    return "; registered versions: " + (result.empty() ? "none" : result);
+}
+
+// The exact lookup without tracing: registerTool expects to find nothing, so its check must not
+// be reported as a failed lookup.
+PiToolRegistry::ToolPtr findExact(std::vector<PiToolRegistry::ToolPtr> const& tools,
+                                  std::string const& fullName, std::string const& version) {
+    for (PiToolRegistry::ToolPtr const& t : tools)
+        if (t->getFullName() == fullName && t->getVersion() == version)
+            return t;
+    return {};
+}
+
 OPtr<HoToolRegistry>& instance() {
     // A function-local static, so the owner exists from the first call and later calls reach the
     // same one.
@@ -44,18 +84,27 @@
         RCExUtil::throwExNullPtr("PiTool");
     // Only an exact repeat of full name and version throws; a new version of a known name is
     // accepted.
-    if (findTool(tool->getFullName(), tool->getVersion()))
+    if (findExact(_tools, tool->getFullName(), tool->getVersion()))
         VN_THROW_MSG(ExBase, "the tool \"" + tool->getFullName() + "\" version \"" +
                                  tool->getVersion() + "\" is already registered");
     _tools.push_back(tool);
+    if (isTracing())
+        trace("registered " + label(tool->getFullName(), tool->getVersion()) +
+              versionsOf(_tools, tool->getFullName()));
 }
 
 bool HoToolRegistry::unregisterTool(std::string const& fullName, std::string const& version) {
     // True when something was removed. registerTool refuses duplicates, so at most one entry can
     // match.
-    return std::erase_if(_tools, [&](ToolPtr const& t) {
-               return t->getFullName() == fullName && t->getVersion() == version;
-           }) > 0;
+    // The label is made before the erase, since version may belong to the tool that goes.
+    std::string const what = isTracing() ? label(fullName, version) : std::string();
+    bool const removed = std::erase_if(_tools, [&](ToolPtr const& t) {
+                             return t->getFullName() == fullName && t->getVersion() == version;
+                         }) > 0;
+    if (isTracing())
+        trace((removed ? "unregistered " : "nothing to unregister for ") + what +
+              versionsOf(_tools, fullName));
+    return removed;
 }
 
 bool HoToolRegistry::isLatest(PiTool const& tool) const {
@@ -82,15 +131,26 @@
         if ((t->getName() == name || t->getFullName() == name) &&
             (!best || compareVersions(t->getVersion(), best->getVersion()) > 0))
             best = t;
+    if (isTracing()) {
+        if (!best)
+            trace("no tool named \"" + name + "\"");
+        // A short name may match tools of several manufacturers; versions then rank across them.
+        for (ToolPtr const& t : _tools)
+            if ((t->getName() == name || t->getFullName() == name) &&
+                t->getFullName() != best->getFullName())
+                trace("the name \"" + name + "\" gives " +
+                      label(best->getFullName(), best->getVersion()) + " and passes over " +
+                      label(t->getFullName(), t->getVersion()));
+    }
     return best;
 }
 
 PiToolRegistry::ToolPtr HoToolRegistry::findTool(std::string const& fullName,
                                                  std::string const& version) const {
-    for (ToolPtr const& t : _tools)
-        if (t->getFullName() == fullName && t->getVersion() == version)
-            return t;
-    return {};
+    ToolPtr found = findExact(_tools, fullName, version);
+    if (!found && isTracing())
+        trace("no " + label(fullName, version) + versionsOf(_tools, fullName));
+    return found;
 }
 
 void HoToolRegistry::print(std::ostream& os) const {
